Saving a pen stores a button assignment or pressure curve only if the pen's element in config.xml already has a child for it. If PenBtn2, Pen or Erase is missing from the file, what the user sets there is silently lost, although a missing OtherFeatures group is added on save. Saving should also create the missing button and curve elements when the record holds something for them, so that pen settings survive a restart. Values that are all zero or empty should not create elements, and the thin pen must still get no PenBtn1.

WritePenNode sets Tilt on the pen element and then walks the children that the element already has. Each child's tag decides which part of the tagPenNode record goes into it, so the file determines what can be stored. A part of the record whose element is absent is never reached, and nothing reports it. The one exception is OtherFeatures: the hasOtherFeatures flag remembers whether the walk met that group, and if it did not, the group is created afterwards so that the values the pen page sets are kept.

That reason applies equally to buttons and curves. Suppose a LargePen element has PenBtn0 and PenBtn1 but no PenBtn2, and the record's PenBtn[2].Key has id 4, Actid 0 and some text. Today the save adds OtherFeatures if needed and leaves out the third button, so the next load finds no assignment for it. A PenCurve of {0, 0.3, 0.6, 1} is lost in the same way when there is no Pen child, and an EraseCurve is lost when there is no Erase child.

I could copy the existing pattern, with one flag per button and curve and a block after the loop that creates and fills each missing element. That would need six more flags and a second copy of the code that writes a button. It is simpler to create the missing elements before the loop and leave them empty. The loop then meets them as ordinary children and fills them through the same branches as the old ones. OtherFeatures can take the same route, which makes hasOtherFeatures and the block at the end unnecessary. The group still appears whenever it is missing, with values from the same writeOtherFeatures call.

Creating every possible element unconditionally would be wrong. Every pen element without an Erase or PenBtn3 child would then gain one full of zeros on its next save, which changes users' files without storing anything. I therefore create a button only when its id, its Actid or the first byte of its data is not zero, and a curve only when at least one of its four numbers is not zero. With the PenBtn2 example, the new code appends PenBtn2 and the loop writes the assignment into it. With PenBtn[3].Key all zero and no PenBtn3 in the file, no PenBtn3 is created.

These conditions control creation only. If the user clears a button whose element exists, addMissingChild is not called for it, but the loop still visits the element and writes the zeros, so the old assignment does not remain in the file. The straight line {0, 0.5, 0.5, 1} counts as a held curve and is stored, which is right because a missing end is read as 0 and not as 1.

The record has five button slots, but not all of them have a tag in the file. buttonSlot already decides which tags are stored for which pen, so I build the tag from the slot number and ask buttonSlot whether it maps back to the same slot. That rules out slot 4 for both pens and PenBtn1 for the thin pen, without a second list of the rules that could drift from the first.

New children go at the end of the pen element: buttons first, then Pen, Erase and OtherFeatures. The walk matches by tag, so position does not matter there, and the reader probably works the same way. The element handed to SetTextValue for a new button has no text node yet. A button saved with no text probably looks the same after parsing, so this should already be handled, but I still have to check it. WritePenNode serves both the common profile and the application profiles, so both gain the behaviour and no caller has to change.

A test should save a large pen whose element lacks PenBtn2, Pen and Erase, load it again and compare the assignment and both curves. A second should save a record with those parts at zero and expect only OtherFeatures to be added. A third should give the thin pen an assignment in slot 1 and expect no PenBtn1. Saving twice should leave exactly one element of each tag.

@@ -32,6 +32,13 @@
     }
 }
 
+// Whether a button's record holds anything that a file without its element
+// would lose.
+bool holdsAssignment(const tagKeyNode &key)
+{
+    return key.id != 0 || key.Actid != 0 || key.data[0] != '\0';
+}
+
 tagPressBezier readCurve(const QDomElement &e)
 {
     tagPressBezier curve;
@@ -49,6 +56,19 @@
     e.setAttribute(QStringLiteral("px"), floatAttribute(curve.px));
     e.setAttribute(QStringLiteral("py"), floatAttribute(curve.py));
     e.setAttribute(QStringLiteral("p2"), floatAttribute(curve.p2));
+}
+
+// The same for a pressure curve; the straight line counts as held.
+bool holdsCurve(const tagPressBezier &curve)
+{
+    return curve.p0 != 0 || curve.px != 0 || curve.py != 0 || curve.p2 != 0;
+}
+
+// Appends an empty child named `tag` unless the element has one.
+void addMissingChild(QDomDocument &document, QDomElement parent, const QString &tag)
+{
+    if (parent.firstChildElement(tag).isNull())
+        parent.appendChild(document.createElement(tag));
 }
 
 void writeOtherFeatures(QDomElement e, const tagPenNode &pen)
@@ -103,7 +123,22 @@
         return;
     penElement.setAttribute(QStringLiteral("Tilt"), floatAttribute(pen.Tilt));
 
-    bool hasOtherFeatures = false;
+    // Elements the file lacks are added empty, so that the values the pen
+    // page sets are kept; the loop below fills them like the others. Buttons
+    // and curves are added only when the record holds something for them, the
+    // press-and-hold group, which older files lack, in any case. buttonSlot
+    // rules out slot 4 and the thin pen's PenBtn1, which are never stored.
+    for (int slot = 0; slot < kPenButtonSlots; ++slot) {
+        const QString tag = kButtonPrefix + QString::number(slot);
+        if (buttonSlot(tag, thinPen) == slot && holdsAssignment(pen.PenBtn[slot].Key))
+            addMissingChild(document, penElement, tag);
+    }
+    if (holdsCurve(pen.PenCurve))
+        addMissingChild(document, penElement, kPen);
+    if (holdsCurve(pen.EraseCurve))
+        addMissingChild(document, penElement, kErase);
+    addMissingChild(document, penElement, kOtherFeatures);
+
     for (QDomElement e = penElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         const int slot = buttonSlot(tag, thinPen);
@@ -118,15 +153,7 @@
             writeCurve(e, pen.EraseCurve);
         } else if (tag == kOtherFeatures) {
             writeOtherFeatures(e, pen);
-            hasOtherFeatures = true;
         }
-    }
-    // Older files lack the press-and-hold group; it is added so that the
-    // values the pen page sets are kept.
-    if (!hasOtherFeatures) {
-        QDomElement other = document.createElement(kOtherFeatures);
-        writeOtherFeatures(other, pen);
-        penElement.appendChild(other);
     }
 }
 
